The map tests of the shop picker check the area sent to the server once, for the region the map shows after opening. When a test then moves the map or loads a second page, it looks at pins and row counts but never at the bounds that were asked for. A picker that queried a wrong or stale area could still pass. After each movement and each further page, the tests should confirm that the query, the rows, the pins and the map agree. They should also cover repeated panning and zooming, and a movement after a second page.

The picker in map mode makes one promise: the query follows the visible area, and the rows and pins follow the reply. `MapModeAsksForTheVisibleBoundsAndGivesTheMapBack` checks the query half thoroughly. It reads the last `URL_getAroundPoint` request, compares its field names, and compares the four degrees with the centre of `map->region()` plus or minus half the span. That happens for one region, the one shown after opening.

`PinsFollowTheMapKeepingThoseStillListed` moves the map twice and looks at the pins, their callouts and the composer that a callout opens. `LoadingMoreOnTheMapAddsPinsForTheNewShopsOnly` moves it once, loads a second page, and checks the page number, the row count and the pins. Neither test looks at the bounds that were sent. Both infer the area from which shops come back, and that is a weak signal, because many different areas hold the same shops.

The load-more test shows this most clearly. Its eleven shops all stand at (30.27, 120.15), and the region is 0.01 degrees each way, so the correct longitudes run from 120.145 to 120.155. Suppose the second page went out with an older, wider area from 120.14 to 120.16. All eleven shops lie inside that one too, so page "2" still brings the eleventh row and the eleventh pin, and the present checks pass. Comparing the request with the region gives 120.14 against 120.145 for `leftDegrees`, and the test fails as it should.

The pins test has the same hole. Its second region is centred on 120.1545 with a span of 0.004, so it runs from 120.1525 to 120.1565 and lists shops "2" and "3". A query whose left edge was slightly off would probably return the same two shops and leave the test green. With the new check, `leftDegrees` must equal 120.1525 within the tolerance of `EXPECT_DOUBLE_EQ`.

The simplest remedy would be to copy the block of degree comparisons into the other two tests. I don't want that: it is eleven lines, it would be needed after several movements within one test, and copies drift apart. Because the comparison depends only on the map's current region and the last request, it can become one check, `expectMapAgrees`, called wherever the map has settled. The page is its one varying expectation, so it takes the page as a parameter.

That check needs `service_` and `services_`, which are members of the test fixture, so a free function would have to receive both. A small fixture derived from `ShareTest`, `PickerMapTest`, is the natural home. It can also hold the opening sequence that the pins test and the load-more test repeat with different fixtures: start the service with the tester account, launch located in 杭州市, open the picker. Setting the region and settling becomes `moveMap`, which returns what `settle` returns so that the caller can still assert on it.

I considered computing the expected bounds with `RegionBounds::of`, which the picker's header declares. The picker probably builds its own query from that function, and then an error in it would appear on both sides and cancel out. I keep the plain arithmetic on centre and span that the first test already uses, so the expectation stays independent of the code under test.

Besides the query, the check ties the three views of the result together. There must be as many pins as rows, and each pin must have a row with its `storeId` whose `storeName` equals the pin's title. The map must hold one annotation more than the picker has pins, because the user's own location is there as well. The pins test already relies on that when it expects three annotations for two shops. I compare rows through `platform::Value` equality, the way the first test compares `storeId` with `platform::Value("101")`.

Pin order needs some care. When the map moves, a surviving pin keeps its place and new ones are probably appended, so after panning back the order of pins need not match the order of rows. `pinIds` therefore sorts. The pins test loses nothing by that: it still requires `annotations()[0]` to be the kept pin of shop "2", so with the ids "2" and "3" the second pin can only be that of shop "3".

A new case covers repeated movement. It starts with the whole row in view, remembers the pin of shop "2", then shows the eastern pair, the western pair, the middle shop alone and the whole row again. After every step the ids must be the ones of that area, the shared check must hold, and the remembered pin object must occur in `annotations()` exactly once. The present test proves that a pin survives a single pan. The new one also covers reversing direction, zooming in and zooming out.

Each step runs inside a `SCOPED_TRACE` with the longitude and the span, since otherwise a failure in the loop would not say which area it belongs to. I leave out an area that holds no shop at all. What the service answers there, and whether the picker then shows a message, still has to be checked, and I don't want to fix a guess in a test.

The load-more test gains a second half. After page "2" it checks that the request carried the bounds still on screen. Then it moves the map to 120.151, so the area runs from 120.146 to 120.156 and still contains all eleven shops. The picker's header says that every movement asks for the shops inside the visible area, so this must be a fresh query for page "1". The pins must be those of the first ten shops again, and the eleventh must be gone.

That last step matters because the page counter is state that survives from one request to the next. A picker that kept page 2 after the pan would list one shop instead of ten, and the present test stops before that can show. I take the expected ids from the pins of the first load and do not write them out, so the test does not depend on how the service numbers or orders its shops.

No existing expectation gets weaker. The field names, the four degrees, the page and the page size of the first test are all in the shared check, and that test now also gets the comparison of rows, pins and map annotations. `ASSERT_FALSE(sent.empty())` moves along with them, so a missing request ends the shared check before `sent.back()` is touched. `std::sort` and `std::count` need `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 // address search, paging, late and failed replies, and the hand-over to the
 // composer and the shop creation.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/share/share_fixture.h"
@@ -29,6 +30,64 @@
     r.span = {latSpan, lonSpan};
     return r;
 }
+
+// The shop ids of the picker's pins, in ascending order.
+std::vector<std::string> pinIds(const SelectStoreViewController& picker) {
+    std::vector<std::string> ids;
+    for (const auto& pin : picker.annotations()) ids.push_back(pin->storeid());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether the list has a row for the pin's shop, named as the pin is.
+bool isListed(const SelectStoreViewController& picker, const CustomAnnotation& pin) {
+    const platform::Value& rows = picker.listData();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]["storeId"] == platform::Value(pin.storeid().c_str())) {
+            return rows[i]["storeName"] == platform::Value(pin.title().value_or("").c_str());
+        }
+    }
+    return false;
+}
+
+// The picker over its map, the device located in the chosen city.
+class PickerMapTest : public ShareTest {
+protected:
+    std::shared_ptr<SelectStoreViewController> openMapPicker(const std::string& fixturesJson) {
+        startService(withTester(fixturesJson));
+        launchLocated("杭州市");
+        return openPicker();
+    }
+
+    // Moves the map and runs until the picker has handled the reply.
+    bool moveMap(const std::shared_ptr<SelectStoreViewController>& picker, const DIZCoordinateRegion& to) {
+        services_->map->lastMapView->setRegion(to);
+        return settle(picker);
+    }
+
+    // The last query asked for `page` of exactly the area the map shows; the
+    // rows, the pins and the map's annotations are of the same shops.
+    void expectMapAgrees(const SelectStoreViewController& picker, const std::string& page) {
+        auto map = services_->map->lastMapView;
+        const DIZCoordinateRegion shown = map->region();
+        auto sent = service_->requests("URL_getAroundPoint");
+        ASSERT_FALSE(sent.empty());
+        const auto& last = sent.back();
+        EXPECT_EQ(last.fieldNames(), (std::vector<std::string>{"leftDegrees", "rightDegrees", "bottomDegrees",
+                                                               "topDegrees", "cityNumber", "page", "pageSize"}));
+        EXPECT_DOUBLE_EQ(field(last, "leftDegrees"), shown.center.longitude - shown.span.longitudeDelta / 2);
+        EXPECT_DOUBLE_EQ(field(last, "rightDegrees"), shown.center.longitude + shown.span.longitudeDelta / 2);
+        EXPECT_DOUBLE_EQ(field(last, "bottomDegrees"), shown.center.latitude - shown.span.latitudeDelta / 2);
+        EXPECT_DOUBLE_EQ(field(last, "topDegrees"), shown.center.latitude + shown.span.latitudeDelta / 2);
+        EXPECT_EQ(last.field("page"), page);
+        EXPECT_EQ(last.field("pageSize"), "10");
+
+        EXPECT_EQ(picker.annotations().size(), picker.listData().size());
+        for (const auto& pin : picker.annotations()) EXPECT_TRUE(isListed(picker, *pin)) << pin->storeid();
+        // The user's location is on the map as well.
+        EXPECT_EQ(map->annotations().size(), picker.annotations().size() + 1);
+    }
+};
 
 struct ModeCase {
     const char* name;
@@ -76,7 +135,7 @@
                                            ModeCase{"NotLocated", nullptr, nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShareTest, MapModeAsksForTheVisibleBoundsAndGivesTheMapBack) {
+TEST_F(PickerMapTest, MapModeAsksForTheVisibleBoundsAndGivesTheMapBack) {
     launchLocated("杭州市", 30.27, 120.15);
     auto picker = openPicker();
     ASSERT_TRUE(picker);
@@ -90,17 +149,7 @@
     EXPECT_NEAR(shown.span.latitudeDelta * 111200, 250, 2);
     EXPECT_NEAR(shown.span.longitudeDelta * 111200 * std::cos(30.27 * M_PI / 180), 250, 2);
 
-    auto sent = service_->requests("URL_getAroundPoint");
-    ASSERT_FALSE(sent.empty());
-    const auto& last = sent.back();
-    EXPECT_EQ(last.fieldNames(), (std::vector<std::string>{"leftDegrees", "rightDegrees", "bottomDegrees", "topDegrees",
-                                                           "cityNumber", "page", "pageSize"}));
-    EXPECT_DOUBLE_EQ(field(last, "leftDegrees"), shown.center.longitude - shown.span.longitudeDelta / 2);
-    EXPECT_DOUBLE_EQ(field(last, "rightDegrees"), shown.center.longitude + shown.span.longitudeDelta / 2);
-    EXPECT_DOUBLE_EQ(field(last, "bottomDegrees"), shown.center.latitude - shown.span.latitudeDelta / 2);
-    EXPECT_DOUBLE_EQ(field(last, "topDegrees"), shown.center.latitude + shown.span.latitudeDelta / 2);
-    EXPECT_EQ(last.field("page"), "1");
-    EXPECT_EQ(last.field("pageSize"), "10");
+    expectMapAgrees(*picker, "1");
     // 楼外楼 stands on the point; 外婆家, 290 m east, lies outside.
     ASSERT_EQ(picker->listData().size(), 1u);
     EXPECT_EQ(picker->listData()[0]["storeName"].stringValue(), "楼外楼");
@@ -118,24 +167,20 @@
     EXPECT_TRUE(map->showsUserLocation());
 }
 
-TEST_F(ShareTest, PinsFollowTheMapKeepingThoseStillListed) {
-    startService(withTester(kRowOfShops));
-    launchLocated("杭州市");
-    auto picker = openPicker();
+TEST_F(PickerMapTest, PinsFollowTheMapKeepingThoseStillListed) {
+    auto picker = openMapPicker(kRowOfShops);
     ASSERT_TRUE(picker);
     auto map = services_->map->lastMapView;
-    map->setRegion(region(30.27, 120.1515, 0.01, 0.004));  // 120.1495 .. 120.1535: 甲, 乙
-    ASSERT_TRUE(settle(picker));
+    ASSERT_TRUE(moveMap(picker, region(30.27, 120.1515, 0.01, 0.004)));  // 120.1495 .. 120.1535: 甲, 乙
+    expectMapAgrees(*picker, "1");
     ASSERT_EQ(picker->annotations().size(), 2u);
     auto kept = picker->annotations()[1];
     EXPECT_EQ(kept->storeid(), "2");
     EXPECT_EQ(kept->title(), "乙店");
 
-    map->setRegion(region(30.27, 120.1545, 0.01, 0.004));  // 120.1525 .. 120.1565: 乙, 丙
-    ASSERT_TRUE(settle(picker));
-    std::vector<std::string> ids;
-    for (const auto& pin : picker->annotations()) ids.push_back(pin->storeid());
-    EXPECT_EQ(ids, (std::vector<std::string>{"2", "3"}));
+    ASSERT_TRUE(moveMap(picker, region(30.27, 120.1545, 0.01, 0.004)));  // 120.1525 .. 120.1565: 乙, 丙
+    expectMapAgrees(*picker, "1");
+    EXPECT_EQ(pinIds(*picker), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(picker->annotations()[0], kept);  // not made again
     // The map holds the user's location and exactly the picker's pins.
     EXPECT_EQ(map->annotations().size(), 3u);
@@ -161,14 +206,43 @@
     EXPECT_EQ(composer->storeName(), "乙店");
 }
 
-TEST_F(ShareTest, LoadingMoreOnTheMapAddsPinsForTheNewShopsOnly) {
-    startService(withTester(discoverytest::manyShopsFixtures(11)));  // all at (30.27, 120.15)
-    launchLocated("杭州市");
-    auto picker = openPicker();
-    ASSERT_TRUE(picker);
-    services_->map->lastMapView->setRegion(region(30.27, 120.15, 0.01, 0.01));
-    ASSERT_TRUE(settle(picker));
+TEST_F(PickerMapTest, APinStaysTheSameWhileItsShopIsInTheArea) {
+    auto picker = openMapPicker(kRowOfShops);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(moveMap(picker, region(30.27, 120.153, 0.01, 0.01)));  // 120.148 .. 120.158: all three
+    ASSERT_EQ(pinIds(*picker), (std::vector<std::string>{"1", "2", "3"}));
+    std::shared_ptr<CustomAnnotation> middle;
+    for (const auto& pin : picker->annotations()) {
+        if (pin->storeid() == "2") middle = pin;
+    }
+
+    struct Area {
+        double longitude, span;
+        std::vector<std::string> shops;
+    };
+    const std::vector<Area> areas = {
+        {120.1545, 0.004, {"2", "3"}},     // 120.1525 .. 120.1565
+        {120.1515, 0.004, {"1", "2"}},     // 120.1495 .. 120.1535
+        {120.153, 0.004, {"2"}},           // 120.151 .. 120.155
+        {120.153, 0.01, {"1", "2", "3"}},  // 120.148 .. 120.158
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE("around " + std::to_string(area.longitude) + ", span " + std::to_string(area.span));
+        ASSERT_TRUE(moveMap(picker, region(30.27, area.longitude, 0.01, area.span)));
+        expectMapAgrees(*picker, "1");
+        EXPECT_EQ(pinIds(*picker), area.shops);
+        const auto& pins = picker->annotations();
+        EXPECT_EQ(std::count(pins.begin(), pins.end(), middle), 1);  // not made again
+    }
+}
+
+TEST_F(PickerMapTest, LoadingMoreOnTheMapAddsPinsForTheNewShopsOnly) {
+    auto picker = openMapPicker(discoverytest::manyShopsFixtures(11));  // all at (30.27, 120.15)
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(moveMap(picker, region(30.27, 120.15, 0.01, 0.01)));
     ASSERT_EQ(picker->annotations().size(), 10u);
+    expectMapAgrees(*picker, "1");
+    const auto firstPage = pinIds(*picker);
     EXPECT_FALSE(picker->moreView()->isHidden());
     const auto before = picker->annotations();
     picker->moreViewDidCallBack();
@@ -178,6 +252,12 @@
     ASSERT_EQ(picker->annotations().size(), 11u);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), picker->annotations().begin()));
     EXPECT_TRUE(picker->moreView()->isHidden());
+    expectMapAgrees(*picker, "2");  // the second page of the same area
+
+    // The next movement starts at the first page again; the eleventh pin goes.
+    ASSERT_TRUE(moveMap(picker, region(30.27, 120.151, 0.01, 0.01)));
+    expectMapAgrees(*picker, "1");
+    EXPECT_EQ(pinIds(*picker), firstPage);
 }
 
 TEST(RegionBoundsTest, ARegionAcrossThe180thMeridianHoldsPointsOnBothSides) {
